A change of muteAll alone never reaches the tray menu through `refresh_tray_menu`. When nothing else in the menu has changed, the refresh returns at once, and a wrong check mark on the mute item stays wrong. A refresh that finds the menu otherwise up to date should also make that mark match the setting, without rebuilding the menu, so that users can trust what the tray shows.

`refresh_tray_menu` reads `mute_all` together with the model, but it returns as soon as `last_model` equals the new model and `last_model_stale` is false. The comment in `MenuInputs` says why that matters: `mute_all` is not part of the model, so a change of it alone causes no rebuild, and somebody else has to set the mark on the item. If that other step misses, the early return keeps the mistake. One way to miss is probably a setting that changes on another thread while a rebuild is under way: the mark is then set on the item of the old menu, and the new menu comes up with the value read earlier.

The refresh already holds the right value at the point where it gives up, so that is where I correct the mark. Putting `mute_all` into the model would also work, but it would replace the whole native menu for one check mark, and the model's type and comparison are declared elsewhere. Posting through `set_menu_checked` is unnecessary, because the refresh runs on the main thread, where `MenuCheckItem` may be called directly.

Take an unchanged model that is not stale, `mute_all` true in the settings and an unchecked mute item. Today the comparison succeeds, the function returns, and the item stays unchecked. With the new lines the comparison gives `up_to_date` as true, `sync_mute_mark` reads false from `is_checked`, and it calls `set_checked(true)`. If the item is already checked, the helper returns after reading it and the platform is not asked to set anything. If the model differs or is stale, the refresh goes on to the rebuild as before, and the new menu is built from the same `inputs`.

A menu may have no mute item, so the helper accepts an empty pointer and does nothing. If `is_checked` fails, I cannot tell whether the mark is right, so the helper sets it anyway. If `set_checked` fails, it logs the reason with the "tray menu" prefix. I do not set `last_model_stale` in that case, because the menu itself is still the right one, and the next refresh that finds the model unchanged compares the mark again. The comparison result goes into a local variable so that `last_model_mutex` is released before any call into the platform. The comment in `MenuInputs` also has to say that the refresh now sets the mark.

A test should build the tray, change only `mute_all` in the state, call `refresh_tray_menu`, and expect the same mute item in the record, now checked. Setting `mute_all` back to false and refreshing again should clear the mark. A third case should set the item's mark wrongly by hand while the setting stays the same, and expect the next refresh to correct it. Keeping the same item pointer in these cases shows that no rebuild took place.

@@ -26,9 +26,22 @@
     TrayMenuModel model;
     bool dnd = false;
     // Not part of the model, so a change of this alone does not make refresh_tray_menu rebuild;
-    // the check mark has to be set on the item itself.
+    // it sets the check mark on the item itself instead.
     bool mute_all = false;
 };
+
+// Makes the mute item's mark match the setting without a rebuild. Main thread.
+void sync_mute_mark(const std::shared_ptr<platform::MenuCheckItem>& item, bool mute_all)
+{
+    if (!item)
+        return;
+    // A mark that cannot be read may be wrong, so it is set as well.
+    if (auto marked = item->is_checked(); marked && *marked == mute_all)
+        return;
+    // No rebuild is owed after a failure: the next refresh compares the mark again.
+    if (auto set = item->set_checked(mute_all); !set)
+        log_line(fmt::format("tray menu: {}", set.error()));
+}
 
 // The model, dnd and muteAll from one hold of the state lock.
 MenuInputs read_menu_inputs(App& app)
@@ -107,12 +120,18 @@
     if (!app.tray_checks() || !record)
         return;
     auto inputs = read_menu_inputs(app);
+    bool up_to_date = false;
     {
         std::lock_guard lock(record->last_model_mutex);
         // The stale mark is needed beside the comparison: after a failure the state may return to
         // last_model, yet the rebuild is still owed.
-        if (!record->last_model_stale && record->last_model == inputs.model)
-            return;
+        up_to_date = !record->last_model_stale && record->last_model == inputs.model;
+    }
+    if (up_to_date) {
+        // The model says nothing of muteAll, so its mark may be wrong in a menu that is otherwise
+        // right. Done outside the last-model lock, since it calls into the platform.
+        sync_mute_mark(record->mute_item(), inputs.mute_all);
+        return;
     }
     // A failure keeps the model the menu shows, marked stale: storing the new one would make the next
     // refresh believe the menu is up to date.
